A fresh read of a sequence document followed by its advance can silently undo somebody else's change. If another statement restarts the sequence, or alters its increment or maximum, between that read and the write, the advance still overwrites `last_value` with a number computed from the old state. The restart is lost, and values may be handed out that the new definition excludes.

An advance must not overwrite a document whose state fields, as it read them, have changed since. It should continue from the new state instead, or fail with a clear error if the document keeps changing. A sequence removed meanwhile should still be reported as removed.

The weak point is the road `advance_here` takes when no cached block can serve the request. It finds the sequence document by `_id`, decodes it, computes the values from the state, and then calls `write_advance` with the very filter used for the read, which names only `_id`. That write sets `last_value` and `is_called`, and it matches whatever the document holds by then. Nothing ties the write to the state the values were computed from.

The per-sequence lock does not close that window. Its comment promises that two advances of one sequence never overlap, and that is all it promises. A statement that restarts or alters a sequence writes the same document, and it probably does not hold this lock at the moment its transaction commits. So the read and the write here are two separate store operations, and a foreign commit can land between them.

Take a document with `last_value` 1, `increment` 1, a large `max_value` and `is_called` false, and an INSERT that needs one value. The present lines compute the value 1 and, with a block 32 values ahead, an end of 33. Suppose a restart at 1000 commits just then, leaving `last_value` 1000 and `is_called` false. The write still matches on `_id`, so the document ends with `last_value` 33 and `is_called` true. The restart has vanished without an error, and a block running from 1 to 33 is cached, so later rows get 2, 3 and so on.

With the write naming what was read, the same interleaving behaves differently. The filter asks for `last_value` 1, the document says 1000, and nothing matches. The document is then read again, the state is 1000 and not yet called, the value handed out is 1000, and the reserved end is 1032. The restart survives, and the block that gets cached belongs to it.

A changed increment shows the other face of the problem. Take a called sequence at 5 with increment 1, and let another statement set the increment to 10 in the window. Today the row gets 6, the document is written with `last_value` 38 beside an increment of 10, and the block goes on in steps of 1. After the fix the first write misses, the second read sees 10, the row gets 15, and the reserved end is 335, because 32 further steps of 10 follow.

I am not inventing a new technique for this. `state_filter` already builds a filter from a whole state, and the cached road uses it when it reserves the next block: a miss there drops the block and lets the document decide. The fresh read is simply the place where the same care is missing. Making it conditional too gives both roads one rule, which is that a reservation only succeeds against the state it was computed from.

Holding the lock around every foreign rewrite is the alternative I considered. It would have to be held until the other transaction commits, which could block every INSERT on the table for as long as that transaction stays open. It would also depend on every writer remembering to take it. A conditional write needs no cooperation from anyone else, so I prefer it.

I cannot simply hand the decoded state to `state_filter`, because `state_of` fills in defaults. A document without `max_value` yields the largest 64-bit integer, and a filter that demanded that number might never match the document it came from. So the filter for a fresh read names only the fields that are present with a usable kind, with the values found there. For a complete document that is all four fields. For an incomplete one, a field that was absent at the read is not checked, and such a document gets no cached block anyway.

To keep the reading side and the filter side from drifting apart, both should share one definition of a usable field. `int_or` accepts a 32-bit or 64-bit integer, `bool_or` accepts a boolean, and `exact_state` repeats both tests by hand. I pull those tests into two small lookups that return the field or null, and let all of them and the new filter use these. The values `int_or` and `bool_or` return stay the same for every input, and `exact_state` still accepts exactly the same documents.

A miss now has two possible meanings, since the document may have changed or may have gone. Today a write that matches nothing reports that the sequence was removed while it advanced. I keep that report, but it can only be given once a second read confirms it. If the very first read finds nothing, the result stays empty as before, so the caller can still look inside its own transaction or report a missing relation. If a later read finds nothing, the error with `kSequenceGone` is returned.

The single pass therefore becomes a function of its own that answers one of three things: advanced, missing or changed. `advance_here` tries the cached block first, as now, and then repeats the pass while the answer is changed. The signature of `advance_here` and the meaning of its result stay put, so the code around it needs nothing. With a count of zero nothing is written, so the first pass already returns an empty list, and a missing sequence is still noticed.

The repetition needs a limit. Each miss should mean that somebody else committed a rewrite of this one document, so even two in a row are unlikely. But the loop runs while the sequence's lock is held, and a document that for some odd reason never matched its own filter would otherwise hang the session and every other one that shares the lock. I stop after 16 passes with an error saying the sequence kept changing. That failure is new to callers, but it is loud, and it writes nothing.

The error for a passed maximum follows naturally. Values are computed afresh on each pass, so if the maximum was lowered to 10 in the window and the sequence stands at 10, the second pass reports the maximum of 10 and leaves the document alone. A block is put in the cache only after a write that matched, so a failed pass leaves no block behind that describes the old state. In the uncontended case the cost is one slightly longer filter, and there is no additional read.

A test has to place a rewrite between the read and the write, which probably calls for two sessions run in a loop, one inserting and one restarting the sequence ever higher. It should pin down that, once a restart has committed, no later INSERT gets a value below the restart point and the stored `last_value` never falls back below it. Simpler cases should cover a document without `max_value`, which must still advance on the first pass, one whose fields are 32-bit integers, and an advance of zero values on an existing and on a missing sequence.

@@ -26,11 +26,14 @@
 constexpr std::string_view kDecodeSequence = "could not decode the sequence";
 constexpr std::string_view kAdvanceSequence = "could not advance the sequence";
 constexpr std::string_view kSequenceGone = "the sequence was removed while it advanced";
+constexpr std::string_view kSequenceChanging = "the sequence kept changing while it advanced";
 constexpr std::string_view kReadSequences = "could not read the sequences";
 constexpr std::string_view kMaxValuePrefix = "nextval: reached maximum value of sequence \"";
 
 // Sequences share a fixed set of locks by name: bounded memory, and two
-// advances of one sequence never overlap.
+// advances of one sequence never overlap. The locks order advances only:
+// a statement that rewrites a sequence document may commit between an
+// advance's read and its write, so the write names the state it read.
 constexpr size_t kSequenceLocks = 64;
 
 std::mutex& sequence_lock(const morvalen_storage::Storage& store, std::string_view db,
@@ -42,18 +45,32 @@
   return locks[h % kSequenceLocks];
 }
 
+// The integer field `key`; null when it is missing or of another kind.
+const BsonValue* int_field(const BsonDocument& d, std::string_view key) {
+  const BsonValue* v = d.get(key);
+  return v != nullptr && (v->is_int64() || v->is_int32()) ? v : nullptr;
+}
+
+// The boolean field `key`; null when it is missing or of another kind.
+const BsonValue* bool_field(const BsonDocument& d, std::string_view key) {
+  const BsonValue* v = d.get(key);
+  return v != nullptr && v->is_bool() ? v : nullptr;
+}
+
 int64_t int_or(const BsonDocument& d, std::string_view key, int64_t fallback) {
-  const BsonValue* v = d.get(key);
+  const BsonValue* v = int_field(d, key);
   if (v == nullptr) return fallback;
-  if (v->is_int64()) return v->as_int64();
-  if (v->is_int32()) return v->as_int32();
-  return fallback;
+  return v->is_int64() ? v->as_int64() : v->as_int32();
 }
 
 bool bool_or(const BsonDocument& d, std::string_view key, bool fallback) {
-  const BsonValue* v = d.get(key);
-  return v != nullptr && v->is_bool() ? v->as_bool() : fallback;
-}
+  const BsonValue* v = bool_field(d, key);
+  return v != nullptr ? v->as_bool() : fallback;
+}
+
+// The integer fields of a sequence's state; "is_called" is the rest of it.
+constexpr std::array<std::string_view, 3> kStateNumbers = {"last_value", "increment",
+                                                           "max_value"};
 
 halvern::HalvernError max_value_reached(std::string_view name, int64_t max_value) {
   return user_error("2200H", std::string(kMaxValuePrefix) + std::string(name) + "\" (" +
@@ -81,12 +98,9 @@
 // The state when the document holds every field of it, so that a filter
 // on the fields matches exactly the documents that give this state.
 std::optional<SequenceState> exact_state(const BsonDocument& seq) {
-  for (std::string_view key : {"last_value", "increment", "max_value"}) {
-    const BsonValue* v = seq.get(key);
-    if (v == nullptr || !(v->is_int64() || v->is_int32())) return std::nullopt;
-  }
-  const BsonValue* called = seq.get("is_called");
-  if (called == nullptr || !called->is_bool()) return std::nullopt;
+  for (std::string_view key : kStateNumbers)
+    if (int_field(seq, key) == nullptr) return std::nullopt;
+  if (bool_field(seq, "is_called") == nullptr) return std::nullopt;
   return state_of(seq);
 }
 
@@ -225,6 +239,17 @@
           {"increment", s.increment},
           {"max_value", s.max_value},
           {"is_called", s.is_called}};
+}
+
+// Matches the sequence document only while the state fields read from
+// `seq` still hold the same values. A field that state_of gave a default
+// for is not named: the default stands nowhere in the document.
+BsonDocument read_filter(std::string_view name, const BsonDocument& seq) {
+  BsonDocument filter{{"_id", name}};
+  for (std::string_view key : kStateNumbers)
+    if (const BsonValue* v = int_field(seq, key)) filter.append(std::string(key), *v);
+  if (const BsonValue* called = bool_field(seq, "is_called")) filter.append("is_called", *called);
+  return filter;
 }
 
 using Advance = std::optional<std::vector<int64_t>>;
@@ -269,10 +294,56 @@
   return Advance(std::move(values));
 }
 
-// One read, computation and write of the sequence, in whatever transaction
-// context the caller set. None when the sequence document does not exist.
-// With `key`, the values come from this process's block of the sequence
-// when it has one, and a new block is reserved past them.
+// What one read, computation and write of a sequence document came to.
+struct Attempt {
+  // Missing: there is no such document. Changed: it no longer held the
+  // state read when the advance was to be written, and nothing was.
+  enum class Outcome : uint8_t { Advanced, Missing, Changed };
+  Outcome outcome = Outcome::Changed;
+  std::vector<int64_t> values;  // empty unless Advanced
+};
+
+// Reads of the document one advance makes before it gives up. Each one
+// past the first means that another statement rewrote the document just
+// then, so more than two are rare; the bound keeps the sequence's lock
+// from being held for ever.
+constexpr int kAdvanceAttempts = 16;
+
+// One read, computation and write of the sequence document. With `key`, a
+// block is reserved past the values.
+halvern::Result<Attempt> advance_from_document(morvalen_storage::Storage& store,
+                                               std::string_view db, std::string_view name,
+                                               size_t count, const BlockKey* key) {
+  BsonDocument filter{{"_id", name}};
+  auto found = store.find_matching(db, kSequencesCollection, filter);
+  if (!found)
+    return std::unexpected(PgHandler::storage_err(kReadSequence, std::move(found.error())));
+  if (found->empty()) return Attempt{Attempt::Outcome::Missing, {}};
+  auto seq = morvalen_core::decode_document(found->front());
+  if (!seq) return std::unexpected(PgHandler::storage_err(kDecodeSequence, seq.error()));
+  if (count == 0) return Attempt{Attempt::Outcome::Advanced, {}};
+  const SequenceState state = state_of(*seq);
+  auto values = next_values(state, name, count);
+  if (!values) return std::unexpected(std::move(values.error()));
+  // Only a document that holds its whole state gets a block: the next
+  // reservation names that state.
+  const bool block = key != nullptr && exact_state(*seq).has_value();
+  const int64_t end = block ? ahead_of(values->back(), state, kValuesAhead) : values->back();
+  // A document rewritten since the read matches nothing, and keeps what
+  // the other statement gave it.
+  auto done = write_advance(store, db, read_filter(name, *seq), end);
+  if (!done) return std::unexpected(std::move(done.error()));
+  if (!*done) return Attempt{Attempt::Outcome::Changed, {}};
+  if (block)
+    block_cache().put(*key, Block{values->back(), end, state.increment, state.max_value});
+  return Attempt{Attempt::Outcome::Advanced, std::move(*values)};
+}
+
+// Advances the sequence in whatever transaction context the caller set,
+// reading the document again when it changed before the advance was
+// written. None when the sequence document does not exist. With `key`, the
+// values come from this process's block of the sequence when it has one,
+// and a new block is reserved past them.
 halvern::Result<Advance> advance_here(PgHandler& session, std::string_view db,
                                       std::string_view name, size_t count,
                                       const BlockKey* key) {
@@ -282,28 +353,18 @@
     if (!cached || *cached) return cached;
   }
 
-  BsonDocument filter{{"_id", name}};
-  auto found = store.find_matching(db, kSequencesCollection, filter);
-  if (!found)
-    return std::unexpected(PgHandler::storage_err(kReadSequence, std::move(found.error())));
-  if (found->empty()) return Advance();
-  auto seq = morvalen_core::decode_document(found->front());
-  if (!seq) return std::unexpected(PgHandler::storage_err(kDecodeSequence, seq.error()));
-  if (count == 0) return Advance(std::vector<int64_t>{});
-  const SequenceState state = state_of(*seq);
-  auto values = next_values(state, name, count);
-  if (!values) return std::unexpected(std::move(values.error()));
-  // Only a document that holds its whole state gets a block: the next
-  // reservation names that state.
-  const bool block = key != nullptr && exact_state(*seq).has_value();
-  const int64_t end = block ? ahead_of(values->back(), state, kValuesAhead) : values->back();
-  auto done = write_advance(store, db, filter, end);
-  if (!done) return std::unexpected(std::move(done.error()));
-  if (!*done)
-    return std::unexpected(PgHandler::storage_err(kAdvanceSequence, std::string(kSequenceGone)));
-  if (block)
-    block_cache().put(*key, Block{values->back(), end, state.increment, state.max_value});
-  return Advance(std::move(*values));
+  for (int attempt = 0; attempt < kAdvanceAttempts; ++attempt) {
+    auto tried = advance_from_document(store, db, name, count, key);
+    if (!tried) return std::unexpected(std::move(tried.error()));
+    if (tried->outcome == Attempt::Outcome::Advanced) return Advance(std::move(tried->values));
+    if (tried->outcome == Attempt::Outcome::Missing) {
+      if (attempt == 0) return Advance();
+      // An earlier read found it.
+      return std::unexpected(PgHandler::storage_err(kAdvanceSequence, std::string(kSequenceGone)));
+    }
+  }
+  return std::unexpected(
+      PgHandler::storage_err(kAdvanceSequence, std::string(kSequenceChanging)));
 }
 
 // Writes back the last value handed out of each of `store`'s blocks (of
